The voice bank that the sound instance tests build gives all its lines the same 400 Hz recording. A streamed line that opened another line's entry would therefore sound exactly right, although the tests speak of the lines' own sub-sounds. We want the lines of the test bank to be tellable apart by ear, and the streamed-line tests to check that the line asked for is the one heard. This should cover lines fetched ahead and lines whose recording opens only after the request, asked for out of bank order. The first line must stay at 400 Hz.

AddVoiceBank synthesizes one wave, a 2.5 s tone at 400 Hz and amplitude 0.5, keeps it in a function-level static, and points the samples of all the bank's waves at it. The names differ per entry, but the lengths and the audio do not. Whatever entry the manager opens for a line code, the mixer produces the same sound.

That makes two existing checks weaker than they read. The test with three streamed lines measures 400 Hz over 0.2 to 0.8 s and comments that these are the lines' own sub-sounds. It plays lines 1, 2 and 3, but a single audible line is probably enough to pass 0.05, and so are three copies of entry 0. The test of the late-opening line measures 400 Hz over 0.2 to 0.9 s, which says that something from the bank plays, not that it is line 0.

An example shows the gap. Suppose line 2 were opened with the sample of entry 0. Under the present lines the output holds a 400 Hz tone and the check above 0.05 passes. If line 2 is recorded at 600 Hz, the same mistake leaves about zero at 600 Hz and a strong 400 Hz tone, so a check for line 2 fails twice: its own tone is missing and a foreign one is present.

So I give each line its own frequency, 400 Hz plus 100 Hz per index, through one small function that both the bank and the checks use. Line 0 stays at 400 Hz, so a measurement of that line at 400 Hz keeps its meaning. The largest bank here has four lines, which reach 700 Hz. The bleep cue of the shared fixture is a 1000 Hz tone, which would only collide with a seventh line, and the comment on the function records that limit.

The spacing matters for the measurement. Goertzel takes a plain window without tapering, so a neighbouring tone leaks into the result unless the window holds a whole number of periods of the difference. With tones 100 Hz apart, any window that is a multiple of 10 ms long meets this. A window from 0.2 to 0.45 s holds 25 periods of a 100 Hz difference, so the other lines should read close to zero, well under the 0.005 I allow.

I considered telling lines apart by length or amplitude instead. Length would need waiting for the end of each line and would disturb the 2.5 s that the wave-bank data declares. Amplitude depends on the category volumes and the pan, so its thresholds would be fragile. Frequency is independent of both, and the measuring function is already in use. The waves can no longer share one static buffer. They go into a vector sized for all lines before the loop, so the sample pointers stay valid until WriteAudioBank has run.

The check for one line alone belongs in the fixture: it goes over the bank's lines, expects the wanted tone above 0.05 and each other tone below 0.005. I do not use it for the three simultaneous lines. Three tones of amplitude 0.5 can add up to 1.5, and if the output clips there, the distortion products of 500, 600 and 700 Hz can land on 400 Hz. That test therefore asks for the presence of each of its three tones, which is already stricter than one shared tone.

The window for the single-line check has to end before 0.5 s because line 0 carries markers at 0.5 s and 2.0 s, and the voice may be muted between them. Its start at 0.2 s leaves room for a line that starts only on the first updates after its recording opens. In the late-opening test I keep the existing measurement up to 0.9 s and put the stricter one beside it.

A new test then asks for the four lines in the order 2, 0, 3, 1, each once fetched ahead and once without. The order keeps a line's index from agreeing with its turn, so opening the entries in sequence cannot pass by accident. For the fetched case the instance must have its object at once. For the other case it must not have one until the loader has run. Each round lasts 3.0 s, which is longer than the 2.5 s recording, and ends by checking that the handle no longer resolves and that no streamed voice is still counted, so the next round starts clean.

The rest is a matter of cost. Synthesizing up to four waves per bank instead of one is small work, and the new test renders eight rounds offline, so it does not wait for real time. Nothing in the manager has to change: a bank whose entries follow the order of its names should already satisfy these checks.

@@ -16,16 +16,21 @@
         const SoundInstance* instance = ResolveSound(handle);
         return instance != nullptr && instance->HasObject();
     }
-    // A voice bank of lines of 2.5 s; the first carries markers at 0.5 s
-    // and 2.0 s around a word to bleep.
+    // The frequency of line i's recording. The lines lie 100 Hz apart, so a
+    // window of a multiple of 10 ms separates them; the first six stay below
+    // the bleep's 1000 Hz.
+    static constexpr float LineTone(uint32_t i) { return 400.0f + 100.0f * float(i); }
+    // A voice bank of lines of 2.5 s, each a tone of its own (LineTone); the
+    // first carries markers at 0.5 s and 2.0 s around a word to bleep.
     void AddVoiceBank(uint32_t lines) {
-        static const AudioVector<int16_t> speech = Wave(Tone(2.5f, 400.0f, 0.5f));
+        std::vector<AudioVector<int16_t>> speech(lines);  // read until the bank is written
         std::vector<AudioBankWave> waves(lines);
         AudioWavebankData data;
         AudioWavbankMarkers markers;
         for (uint32_t i = 0; i < lines; ++i) {
-            waves[i].samples = speech.data();
-            waves[i].frames = uint32_t(speech.size());
+            speech[i] = Wave(Tone(2.5f, LineTone(i), 0.5f));
+            waves[i].samples = speech[i].data();
+            waves[i].frames = uint32_t(speech[i].size());
             waves[i].rate = audiobank::WaveRecipe().rate;
             char name[24];
             std::snprintf(name, sizeof name, "SINS%03uTEXT", i);
@@ -48,6 +53,17 @@
         loader.RunAll();
         audio.Update(0.0f);  // the markers become sync points
         return audio.PlaySound(Cue("Line"), false, lineCodes[i]);
+    }
+    // Of the bank's lines, only line sounds in [from, to) seconds of out.
+    void ExpectOnlyLine(const std::vector<float>& out, uint32_t line, double from, double to) {
+        for (uint32_t i = 0; i < uint32_t(lineCodes.size()); ++i) {
+            const double level = Goertzel(out, LineTone(i), from, to);
+            if (i == line) {
+                EXPECT_GT(level, 0.05) << "line " << i;
+            } else {
+                EXPECT_LT(level, 0.005) << "line " << i;
+            }
+        }
     }
     std::vector<int32_t> lineCodes;
 };
@@ -139,7 +155,8 @@
     EXPECT_EQ(audio.StreamedVoiceCount(), 3);
     EXPECT_TRUE(PlayLine(0).IsNull());  // a fourth
     const auto speech = Run(1.0);
-    EXPECT_GT(Goertzel(speech, 400.0, 0.2, 0.8), 0.05);  // the lines' own sub-sounds
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_GT(Goertzel(speech, LineTone(i), 0.2, 0.8), 0.05) << i;  // the lines' own sub-sounds
     Run(2.0);
     EXPECT_EQ(audio.StreamedVoiceCount(), 0);
     for (uint32_t i = 1; i < 4; ++i)
@@ -169,6 +186,7 @@
     EXPECT_TRUE(HasObject(line));
     EXPECT_EQ(audio.StreamedVoiceCount(), 1);
     EXPECT_GT(Goertzel(speech, 400.0, 0.2, 0.9), 0.05);
+    ExpectOnlyLine(speech, 0, 0.2, 0.45);  // before its first marker
     Run(2.5);
     EXPECT_EQ(ResolveSound(line), nullptr);
     EXPECT_EQ(audio.StreamedVoiceCount(), 0);
@@ -197,6 +215,29 @@
         warnings += entry.text.find("its recording does not open") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
+}
+
+// A line sounds with the recording the bank holds for it, whatever the order
+// the lines are asked for in, fetched ahead or opened after the request.
+TEST_F(SoundInstanceTest, ALinePlaysItsOwnRecordingInAnyOrder) {
+    Start();
+    AddVoiceBank(4);
+    for (const uint32_t line : {2u, 0u, 3u, 1u}) {
+        for (const bool fetched : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << (fetched ? ", fetched" : ", opened late"));
+            const SoundHandle handle =
+                fetched ? PlayLine(line) : audio.PlaySound(Cue("Line"), false, lineCodes[line]);
+            ASSERT_NE(ResolveSound(handle), nullptr);
+            EXPECT_EQ(HasObject(handle), fetched);
+            loader.RunAll();
+            const auto speech = Run(0.5);
+            EXPECT_TRUE(HasObject(handle));
+            ExpectOnlyLine(speech, line, 0.2, 0.45);
+            Run(2.5);  // to its end
+            EXPECT_EQ(ResolveSound(handle), nullptr);
+            EXPECT_EQ(audio.StreamedVoiceCount(), 0);
+        }
+    }
 }
 
 // The voice is muted between its two markers while the bleep cue sounds;
